The export tests only check that the expected appointment or weekday is in the file. None of them would notice an export that also writes appointments nobody asked for, because Anna is the only person booked.

Please have the tests show that a calendar file for a range of dates holds the dates in the range and leaves out the days around it, for one day and for two. A file for the selected appointment should hold that one alone and nothing of the file it replaces. The page of a day should leave out the next day, and the week's page should hold both.

The export tests drive the real program and then look into the file that it leaves. What they look for is presence: `SUMMARY:O'Brien, Anna` in the calendar file, `SUMMARY:A. O.` and `BEGIN:VTIMEZONE` in the standard file, the name in the page of the day, and the word `Wednesday` in the page of the week. The constructor of `Exporting` waits for a single key, `anna`, and no test books anybody else.

That leaves half of each export unchecked. A range of dates, a selected appointment and a day are all restrictions, and with one appointment in the book a restriction has nothing to restrict. If the program ignored `txtfrom` and `txtto` and wrote the whole book, the range test would still find Anna's summary. If it wrote the whole day instead of the selected appointment, the test of the standard file would still find `A. O.`.

The remedy is a second person in the book, placed where the export must not reach. The practice already has a patient 10018, Åkesson, Bo, whom `FrontDesk` inserts, so I need no new patient. The fixture's `add` always uses the fixed `day` and patient 10017, and the shared header has to stay as it is. I therefore give `Exporting` its own `bookBo`, which takes a date and uses the same columns as `add`, with patient 10018 and minutes 660 to 705.

I considered booking Bo once in the constructor for all tests. That does not work well, because each test needs him somewhere else: around the range, on the same day as the selected appointment, or on the day after. A booking in the test body also puts the reason next to the check that depends on it. The constructor keeps booking only Anna.

The program is already running when a test books Bo, so `bookBo` presses F5, as the constructor does for Anna. Bookings on other dates cannot be awaited in the list of the day that is open, but keys reach the program in the order in which they are pressed, so the refresh precedes the menu letters of the export. For the booking on the same day the test can also wait, and the poll from the constructor becomes `awaitListed`, which both places use.

Bo's name begins with a letter outside ASCII. A calendar file and an HTML page may write that letter differently, as UTF-8 or as an entity, and the encoding is not what these tests are about. The checks therefore look for `kesson, Bo`, which reads the same in any of those forms. One constant, `BoInFile`, holds this text with the reason beside it, so nobody takes the missing letter for a typing error.

Take the one-day range from 3/11/2026 to 3/11/2026, with Bo booked on March 10 and March 12. Suppose an export ignored both dates. The file would hold three summaries, and the present check would pass because one of them is Anna's. With the new checks `count("SUMMARY:")` gives 3 instead of 1, and `BoInFile` is found where it must be absent, so the test fails twice. A correct export gives one summary and no Bo.

A one-day range alone cannot show that the end date is used separately from the start date, since both fields hold the same text. A new test exports March 11 and 12 with Bo on March 10, 12 and 13. The file must hold Anna, Bo and exactly two summaries. An export that read only the start date would give one summary, and one that ran a day too far at either end would give three. The existing one-day test already finds an appointment on a date that is both start and end, so treating both ends as included rests on behaviour that is checked today.

Both range tests need the same steps: choosing `optSelect2`, filling the two fields, typing the path after `alt+p`, confirming, and reading the message. I move these steps into `exportRange`, which takes two dates and returns the bytes of the file. It writes the dates as `M/d/yyyy`, so March 11 still reaches the form as `3/11/2026`. The check of the `iCalender export done.` message, spelled as the program spells it, goes along and applies to both tests. Opening the form stays in the tests, because the first one takes its picture there.

For the selected appointment Bo must be on the same day, since an export that confuses the selection with the day is the likely mistake. The summaries in this file carry initials, so a search for his name would prove nothing. Counting `SUMMARY:` does: one for the selected appointment, two if the whole day goes out. The test also puts the bytes `before` at the path and confirms the replacement, yet it does not check that they are gone. An export that appended to the file would pass today, so I add that check too.

For the pages, one booking on Thursday, March 12, serves both halves of the test. The page of March 11 must not hold Bo, while the week that starts on March 9 must hold him as well as Anna. The present check for `Wednesday` could be met by a page of empty day headings. I expect the week's page to write names as the day's page does, which is probably so, but it is the one expectation here that the present checks do not already support, so it deserves a look when the test first runs.

All existing checks stay, including the CR LF after Anna's summary and the names of the pages. I deliberately do not test a refused replacement or a range without appointments, because I would have to guess what the program says or shows next. The cost is one more start of the program for the new test and a few more key presses in the others.

@@ -18,7 +18,23 @@
         // F5 is pressed and the items list is polled, so no test begins before the booked key is
         // on screen.
         person->press({QStringLiteral("F5")});
-        EXPECT_TRUE(soon([this] { return desk->tell("items").contains(anna); }));
+        awaitListed(anna);
+    }
+    /// Bo's name in a file, without its first letter, which calendar files and pages may encode differently.
+    static constexpr const char* BoInFile = "kesson, Bo";
+
+    /// Waits until the desk lists an appointment of the open day.
+    void awaitListed(const QString& key) {
+        EXPECT_TRUE(soon([this, &key] { return desk->tell("items").contains(key); }));
+    }
+    /// Books Åkesson, Bo on a date, from minute 660 on, and has the desk read its book anew. Gives the key.
+    QString bookBo(QDate on) {
+        connection.Execute(db::Sql(
+            "Insert Into appointments (dapptdate, nStartTime, nEndTime, cappttext, ncolor, clinicianid, patientid, CapptNote) Values ('{}', 660, 705, 'Åkesson, Bo', 16711681, 'REED', '10018', '|')",
+            on));
+        const QString key = QString::number(connection.LastIdentity());
+        person->press({QStringLiteral("F5")});
+        return key;
     }
     /// Opens File > Export by its letters, and chooses one of its two commands.
     void chooseExport(const char* letter) {
@@ -36,6 +52,19 @@
         person->press({QLatin1String(key)});
         return said;
     }
+    /// Exports a range of dates from the options form in front, and gives the bytes of the calendar file.
+    QByteArray exportRange(QDate first, QDate last, const QString& path) {
+        const QString format = QStringLiteral("M/d/yyyy");
+        click("optSelect2");
+        desk->tell("replace", QStringLiteral("txtfrom"), first.toString(format));
+        desk->tell("replace", QStringLiteral("txtto"), last.toString(format));
+        person->press({QStringLiteral("alt+p")});
+        person->type(path);
+        person->press({QStringLiteral("Return")});
+        EXPECT_EQ(read(), QStringLiteral("iCalender export done. \n") + path);
+        person->turnTo("mdisched");
+        return FileBytes(path);
+    }
 
     QString anna;
 };
@@ -44,21 +73,31 @@
 
 TEST_F(Exporting, ARangeOfDatesLeavesTheRealWindowAsACalendarFile) {
     const QString path = folder.filePath(QStringLiteral("march.ics"));
+    // Bo comes the day before and the day after, outside the range.
+    bookBo(day.addDays(-1));
+    bookBo(day.addDays(1));
     chooseExport("i");
     person->turnTo("frmExportOpts");
     person->picture("export");
-    click("optSelect2");
     // The same date as start and end makes a range of one day.
-    desk->tell("replace", QStringLiteral("txtfrom"), QStringLiteral("3/11/2026"));
-    desk->tell("replace", QStringLiteral("txtto"), QStringLiteral("3/11/2026"));
-    person->press({QStringLiteral("alt+p")});
-    person->type(path);
-    person->press({QStringLiteral("Return")});
-    EXPECT_EQ(read(), QStringLiteral("iCalender export done. \n") + path);
-    person->turnTo("mdisched");
+    const QByteArray file = exportRange(day, day, path);
     // Calendar lines end in CR LF, as iCalendar requires, so the summary is matched together with
     // them.
-    EXPECT_TRUE(FileBytes(path).contains("SUMMARY:O'Brien, Anna\r\n"));
+    EXPECT_TRUE(file.contains("SUMMARY:O'Brien, Anna\r\n"));
+    EXPECT_FALSE(file.contains(BoInFile));
+    EXPECT_EQ(file.count("SUMMARY:"), 1);
+}
+
+TEST_F(Exporting, ARangeOfTwoDaysHoldsBothAndLeavesOutTheDaysAround) {
+    // Of Bo's three days only the one after Anna's lies in the range.
+    for (const int away : {-1, 1, 2})
+        bookBo(day.addDays(away));
+    chooseExport("i");
+    person->turnTo("frmExportOpts");
+    const QByteArray file = exportRange(day, day.addDays(1), folder.filePath(QStringLiteral("two.ics")));
+    EXPECT_TRUE(file.contains("SUMMARY:O'Brien, Anna\r\n"));
+    EXPECT_TRUE(file.contains(BoInFile));
+    EXPECT_EQ(file.count("SUMMARY:"), 2);
 }
 
 TEST_F(Exporting, TheSelectedAppointmentLeavesAsAStandardFileThatTheFileDialogNames) {
@@ -66,6 +105,8 @@
     // A file already at the path makes the program ask before replacing it, and desk->answer
     // confirms.
     PutFile(path, "before");
+    // Bo is listed on the same day, but not selected.
+    awaitListed(bookBo(day));
     person->click(itemOf(anna));
     chooseExport("i");
     person->turnTo("frmExportOpts");
@@ -89,9 +130,14 @@
     person->turnTo("mdisched");
     EXPECT_TRUE(FileBytes(path).contains("SUMMARY:A. O.\r\n"));
     EXPECT_TRUE(FileBytes(path).contains("BEGIN:VTIMEZONE"));
+    // The selected appointment leaves alone, and nothing of the replaced file stays.
+    EXPECT_EQ(FileBytes(path).count("SUMMARY:"), 1);
+    EXPECT_FALSE(FileBytes(path).contains("before"));
 }
 
 TEST_F(Exporting, TheDayAndTheWeekLeaveAsPages) {
+    // Bo comes on the Thursday: outside the day, but within the week.
+    bookBo(day.addDays(1));
     // The page is named from REED and the day as MMDDYYYY, here 03112026; the week page below
     // takes the Monday of that week, March 9, hence REEDWeek03092026.
     const QString page = folder.filePath(QStringLiteral("Documents/REED03112026.HTM"));
@@ -101,10 +147,14 @@
               QStringLiteral("Appointments HTML file created - %1. Do you want to open it now?").arg(page));
     person->turnTo("mdisched");
     EXPECT_TRUE(FileBytes(page).contains("O'Brien, Anna"));
+    EXPECT_FALSE(FileBytes(page).contains(BoInFile));
     person->press({QStringLiteral("ctrl+2")});
     awaitView("frmweekv");
     chooseExport("h");
     EXPECT_TRUE(read("Escape").contains(QStringLiteral("REEDWeek03092026.HTM")));
     person->turnTo("mdisched");
-    EXPECT_TRUE(FileBytes(folder.filePath(QStringLiteral("Documents/REEDWeek03092026.HTM"))).contains("Wednesday"));
+    const QByteArray week = FileBytes(folder.filePath(QStringLiteral("Documents/REEDWeek03092026.HTM")));
+    EXPECT_TRUE(week.contains("Wednesday"));
+    EXPECT_TRUE(week.contains("O'Brien, Anna"));
+    EXPECT_TRUE(week.contains(BoInFile));
 }
